Choosing another record set while an earlier choice is still opening can leave the program in a mixed state when the later one fails. The configuration and the window title then go back to the earlier choice, which may itself never have opened, while the store in use can belong to a different set. After a failed switch, the configuration, title and store should together return to the record set whose store was last opened. If the earlier choice opens only after the later one has failed, all three should follow it.

The dialog closes before the store is ready, so nothing stops the user from opening it again and choosing another record set while the first choice is still being opened. The generation counter exists for that overlap, but it covers only one half of it. It keeps an older switch that fails from undoing a newer one. It does nothing about what the newer switch itself goes back to.

The cause is the moment at which the snapshot is taken. `_onRecordSetChanged` fills `PreviousState` from `AppConfig::currentRecordSet()`, the store in `AppState` and the window title. The configuration and the title change as soon as a switch starts, whereas the store changes only once `updateStore()` has opened it. While a switch is under way, these three values therefore describe two different record sets, and a second switch copies the mixture as if it were a state worth returning to.

Take Home as the open set, then Work chosen, then Archive chosen before Work has opened. The second snapshot holds the record set Work, the store of Home and the title for Work. If Work fails first, its generation 1 differs from 2 and it returns without restoring anything. If Archive then fails, the present code makes Work current in the configuration and puts up its title, with the Home store in use. Work has never opened, and the next start would probably try it again.

The other order of events goes wrong as well. If Work opens and Archive fails afterwards, the snapshot of the second switch still holds the Home store. `setStore(previous.store)` then replaces the Work store, which has just opened, while the configuration and the title say Work. Records that are read or saved through the current store after that would go to a different set from the one the title names.

What a failed switch needs is the last state in which all three values agreed, and that state belongs to the whole run of overlapping switches rather than to one of them. I therefore let the switches share one `PreviousState` through a `std::shared_ptr`. The first switch of a run fills it from the current values, which agree at that point, and a later one takes over the same object. A switch whose store opens writes its own set, store and title into it.

The sharing goes through a `std::weak_ptr` at file scope, and the coroutines hold the owning pointers. A plain global `PreviousState` would keep the earlier `Store` alive after the last switch has ended, unless each way out of the coroutine cleared it. With the weak pointer the object goes away with the last coroutine that holds it, and the next switch takes a fresh snapshot. A failure of `setCurrentRecordSet` in the handler is harmless too: the weak pointer is assigned only after that call has succeeded, so a snapshot made for nothing is simply dropped.

I also considered disabling the dialog while a switch is under way, or making the second switch wait for the first. Both would give up what the file sets out to do, which is to let the user go on without waiting for a store. A slow set would then block the very choice that gets the user away from it.

One order needs extra care. Suppose Archive fails at once while Work is still opening. The new code goes back to Home completely, because Home is the last set that opened. If Work opens afterwards, `updateStore()` makes its store current, and the configuration and the title must not stay on Home. The shared state therefore remembers in `restored` that a failed switch has gone back to it. A switch that opens while this flag is set brings the configuration and the title along. A new switch clears the flag, since the configuration and the title then belong to that switch.

The same order with two failures comes out right as well. Archive fails and everything returns to Home; then Work fails, its generation 1 is still not 2, and it leaves things alone. Under the present lines Archive's failure leaves the configuration on Work, and Work's own failure does not correct that, because the generation check returns first.

After a successful `updateStore()` I compare the current store with the one in the shared state before recording anything. `AppState` documents that the call makes the opened store current, but whether it drops an opening that has been overtaken still has to be checked there. If it does, the store is unchanged and the comparison keeps the set from being recorded with a store that is not its own. `ListenerListChanged` counts as an opening, as the existing comment says, so that handler falls through to the same code. The other handler now ends with `co_return`, so a failed switch cannot reach it.

The restoring itself moves into `goBackTo`, because two places need it now. It keeps the order of configuration, store and title, and a configuration that cannot be written is still only logged, with the same message. For a switch that opens late, the `setStore` call in it sets the store that is already current, so it changes nothing. A single switch with no overlap behaves as before: it fills a fresh state, and on failure it returns to exactly those values.

A test should start two switches without letting the event loop run between them and check the current record set id, the store and the window title together after each has ended. The cases worth pinning down are both failing in either order, the first opening before the second fails, and the second failing before the first opens. The expected sets are Home, Home, Work and Work. A further single failing switch, started once the run is over, should return to the set that is open then, which shows that no state is carried over from the earlier run.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a record set and switches the program to it without keeping the dialog open
  * until the store is ready. Open writes the choice to the configuration, changes the main window's
- * title, starts a coroutine that opens the store, and closes the dialog. The coroutine carries a
- * snapshot of the earlier record set, store and title and puts them back if opening fails. A
- * counter shared by the switches tells it whether a later one has begun meanwhile.
+ * title, starts a coroutine that opens the store, and closes the dialog. Switches that overlap
+ * share one snapshot of the record set, store and title that were last open together; the latest
+ * switch puts them back if opening fails. A counter shared by the switches tells a coroutine
+ * whether a later one has begun meanwhile.
  */
 #include "ui/settings/record_set_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 namespace {
 
 Logger logger()
@@ -31,19 +34,47 @@
 // Counts switches, so that a late failure of an earlier switch does not undo a later one.
 int switchGeneration = 0;
 
-// What a failed switch needs to find its way back. It has to be filled before the configuration
-// and the title change; store is null when none was open.
+// What a failed switch needs to find its way back: the record set that was last open, with its
+// store and title. The first of several overlapping switches fills it before the configuration and
+// the title change; each switch that opens its store replaces it. store is null when none was open.
 struct PreviousState
 {
     RecordSet recordSet;
     StorePtr store;
     QString windowTitle;
+    // Whether the latest switch has failed and gone back to this state.
+    bool restored = false;
 };
+
+// The state shared by the switches under way. Only their coroutines own it, so that it does not
+// keep a store alive once the last of them has ended.
+std::weak_ptr<PreviousState> sharedPrevious;
+
+// Null when no store is open.
+StorePtr currentStore()
+{
+    return AppState::instance().hasStore() ? AppState::instance().store() : nullptr;
+}
+
+void goBackTo(const PreviousState& state, QWidget* window)
+{
+    // A failure here is only logged, so that the store and the title are still put back.
+    try {
+        AppConfig::setCurrentRecordSet(state.recordSet.id);
+    } catch (const std::exception& error) {
+        logger().error(QStringLiteral("Cannot make record set \"%1\" current again: %2")
+                           .arg(state.recordSet.name, QString::fromUtf8(error.what())));
+    }
+    if (state.store)
+        AppState::instance().setStore(state.store);
+    if (window)
+        window->setWindowTitle(state.windowTitle);
+}
 
 // The parameters are taken by value because the coroutine can go on after the dialog's handler has
 // returned. Nobody awaits the task, so opening errors are handled here instead of being passed on.
-QCoro::Task<void> openRecordSet(RecordSet chosen, PreviousState previous, QPointer<QWidget> window,
-                                int generation)
+QCoro::Task<void> openRecordSet(RecordSet chosen, std::shared_ptr<PreviousState> previous,
+                                QPointer<QWidget> window, int generation)
 {
     try {
         co_await AppState::instance().updateStore();
@@ -53,22 +84,26 @@
     } catch (const std::exception& error) {
         logger().error(QStringLiteral("Cannot open record set \"%1\" at %2: %3")
                            .arg(chosen.name, chosen.path, QString::fromUtf8(error.what())));
-        // If switch 1 fails after switch 2 has started, 1 differs from 2 and nothing is restored,
-        // since the configuration and the title now belong to switch 2.
+        // If switch 1 fails after switch 2 has started, 1 differs from 2 and nothing is restored:
+        // the configuration and the title belong to switch 2, which restores them if it fails too.
         if (generation != switchGeneration)
             co_return;
-        // A failure here is only logged, so that the store and the title are still put back.
-        try {
-            AppConfig::setCurrentRecordSet(previous.recordSet.id);
-        } catch (const std::exception& restoreError) {
-            logger().error(QStringLiteral("Cannot make record set \"%1\" current again: %2")
-                               .arg(previous.recordSet.name, QString::fromUtf8(restoreError.what())));
-        }
-        if (previous.store)
-            AppState::instance().setStore(previous.store);
-        if (window)
-            window->setWindowTitle(previous.windowTitle);
-    }
+        goBackTo(*previous, window);
+        previous->restored = true;
+        co_return;
+    }
+    // An unchanged store means that this switch did not make its own store current.
+    const StorePtr opened = currentStore();
+    if (opened == previous->store)
+        co_return;
+    // From now on a later switch that fails goes back to this record set.
+    previous->recordSet = chosen;
+    previous->store = opened;
+    previous->windowTitle = windowTitleFor(chosen.name);
+    // If switch 2 has failed before switch 1 opens, the configuration and the title are those of
+    // the set before both; they have to follow the store of switch 1.
+    if (previous->restored)
+        goBackTo(*previous, window);
 }
 
 } // namespace
@@ -141,9 +176,14 @@
     _selectedId = chosen.id;
 
     QWidget* mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    PreviousState previous { AppConfig::currentRecordSet(),
-                             AppState::instance().hasStore() ? AppState::instance().store() : nullptr,
-                             mainWindow ? mainWindow->windowTitle() : QString() };
+    // While another switch is under way, the configuration and the title are already those of its
+    // record set but the store is not, so its snapshot is used instead of a new one.
+    std::shared_ptr<PreviousState> previous = sharedPrevious.lock();
+    if (!previous) {
+        previous = std::make_shared<PreviousState>(
+            PreviousState { AppConfig::currentRecordSet(), currentStore(),
+                            mainWindow ? mainWindow->windowTitle() : QString() });
+    }
     try {
         AppConfig::setCurrentRecordSet(chosen.id);
     } catch (const std::exception& error) {
@@ -154,6 +194,9 @@
     }
     if (mainWindow)
         mainWindow->setWindowTitle(windowTitleFor(chosen.name));
+    // The configuration and the title now belong to this switch.
+    previous->restored = false;
+    sharedPrevious = previous;
     openRecordSet(chosen, std::move(previous), QPointer<QWidget>(mainWindow), ++switchGeneration);
     accept();
 }
